In the clouds band, initWithDepth does several jobs in one long loop: it picks the look of a far or near cloud, builds the sprite, builds its bobbing and places it. The values that set the two depths apart sit in separate branches, and the random ranges are worked out by hand at each use. Please restructure this so that each depth's look is stated in one place and the loop reads as layout. For the same random seed, a band must come out exactly as it does today, entrance timing included, because screens and seeded tests depend on it.

The loop in initWithDepth currently does four things for each cloud. It draws a look (scale, flip, frame and opacity), creates and configures the sprite, picks a position along the band, and builds a RepeatForever that moves the cloud down and back up. Only the position is really about laying out a band. The rest is about one cloud, and it takes up most of the lines between the loop head and the point where the values are stored on the sprite.

The difference between the two depths is the hardest part to see. It is an if/else that assigns frame and opacity, both of which first get a placeholder 0. The far branch picks frame 1 or 2 and starts the opacity at 76, while the else branch picks frame 2 or 3 and starts it at 127. The comment that explains both opacity ranges sits inside the far branch, so someone adjusting the near band has to look there for the reasoning behind a number in the other branch.

Those differences are data, not logic. Both branches do the same thing: choose between two frames with equal chance, then add a floored random count to a base. I therefore want a small struct, CloudStyle, with the two frames, the lowest opacity and the number of opacity values. There is one constant for far and one for near, next to each other, and the comment that compares their ranges goes directly above them.

I keep the selection rule exactly as it is. Today the test is whether depth equals TQCloudDepthFar, and any other value falls into the else branch. The new selection is a conditional expression with the same test, so anything other than far still gets the near look. A lookup in an array indexed by the enum would be shorter, but an unexpected value would then read outside the array, and the present code has no such hazard.

The main constraint is the random stream. ScreenRandom.h says that tests seed lrand48 with srand48, so the number of draws and their order are effectively part of the behaviour. For one cloud the order is scale, flip, frame, opacity, horizontal shift, bob depth and bob time. If two of them swapped places, every value would still lie in its range, but a seeded band would look different. I have to preserve that sequence, not just the ranges.

That shapes how I split the work. The scale is drawn in the loop and passed to createCloud, because the loop also needs it later to store it under kDefaultScaleKey. Inside createCloud the flip, the frame and the opacity are drawn in separate statements, in that order. I avoid putting several draws into the arguments of one call, since C++ does not fix the order in which arguments are evaluated. The loop then draws the shift, and createBob draws the depth and then the time.

The bob is now created inside the setObject call that stores it, slightly later than before. Between the old spot and the new one there are only the creation of the Dictionary and the boxed scale, and neither of these draws a random number. The call itself contains only one argument that draws, so the sequence is unaffected. The stored object is still a RepeatForever under kDefaultActionKey, which the entrance reads back.

For the ranges themselves I add randomFrom, which takes a start and a span. A pair of bounds would read more naturally, but it would not be exact. In float, 1.0f - 0.8f is about 0.19999999, while 0.2f is about 0.20000000, so computing the span from bounds could change a scale in its last bits. Passing the span keeps the arithmetic the same as in the present expressions, and the comment on the function records why.

Two expressions need extra care for the same reason. The shift is now x plus 100 times a draw, minus 50, and I write it as randomFrom(x, 100) - 50. Folding the 50 into the start would be mathematically equal but could round differently for some x. The bob depth is -10 minus 20 times a draw, which becomes a start of -10 with a span of -20. Adding a negated product gives the same float as subtracting the product, so that value is safe.

Take a far cloud whose first four draws are 0.5, 0.25, 0.75 and 0.5. The present lines give a scale of about 0.9, a flipped sprite, frame 2 and an opacity of 76 plus floor(38.5), which is 114. The new lines read 2 as the second frame of the far style and compute 76 plus floor(0.5 times 77), again 114. With the same draws a near cloud gets frame 3 and 127 plus floor(25.5), which is 152, both before and after.

The rest of that cloud follows the same pattern. With x at 0 and a shift draw of 0.75, cloudX is 25, which matches the example in the comment above that line, so the comment stays true. A depth draw of 0.25 then gives a low point of -15, and a time draw of 0.5 gives 1.5 s each way. createBob receives 25 as its x and moves between (25, -15) and (25, 0), as the inline action does now.

The failure case needs to survive the split. Today a null sprite makes initWithDepth return false, with a comment saying that the screen has not loaded the frames. createCloud returns null in that case before touching the sprite, and the loop still tests for null and returns false. The four draws happen before the sprite is requested in both versions, so even a failed attempt consumes the same numbers.

In runAnimationShowIn the wait and the growth time are the same kind of hand-written range, so I use randomFrom there too. The wait is delay plus up to 0.4 s and the growth takes 0.3 s plus up to 0.3 s, so the comment about the last cloud finishing about 1 s after the delay remains correct. I leave the entrance sequence in place, because it is already short and reads what was stored on the cloud. I also leave the dictionary and its keys alone, since the keys are public in the header and other code may use them.

A test should pin the stream rather than the structure. With a fixed srand48 seed and a loaded set of frames, it can replay the draws in the order above and compare each cloud's scale, flip, opacity and position for both depths, using exact equality for the floats. It would also help to read the stored action and step it on a cloud to confirm the low point. A seeded entrance that checks when a cloud starts to grow and when it has finished covers the remaining two ranges. Such checks should hold for the present code as well as the new code, which is exactly the property this restructuring has to keep.

@@ -2,7 +2,8 @@
  * Fills a given width with randomly varied cloud sprites and animates them. initWithDepth lays the
  * clouds out and stores on each its own scale and a ready-made bobbing action. runAnimationShowIn
  * first hides the band, then grows each cloud back to the stored scale and starts its stored
- * action.
+ * action. What sets the two depths apart is in their CloudStyle, and the helpers below it build one
+ * cloud and its bobbing.
  */
 #include "screens/front/CloudsNode.h"
 
@@ -28,6 +29,63 @@
 
 using namespace engine;
 
+namespace {
+
+// The look of one band. Both frames are equally likely.
+struct CloudStyle {
+    int firstFrame;
+    int secondFrame;
+    int minOpacity;
+    int opacityCount; // how many whole values there are from minOpacity up
+};
+
+// Far clouds get an opacity of 76 to 152, near ones 127 to 177, so the far band is fainter on the
+// whole.
+constexpr CloudStyle kFarStyle{.firstFrame = 1, .secondFrame = 2, .minOpacity = 76, .opacityCount = 77};
+constexpr CloudStyle kNearStyle{.firstFrame = 2, .secondFrame = 3, .minOpacity = 127, .opacityCount = 51};
+
+// A uniform draw between start and start + span; a negative span goes downwards. It takes a span
+// and not a second bound because 1.0f - 0.8f is not exactly 0.2f.
+float randomFrom(float start, float span)
+{
+    return start + span * screenRandom();
+}
+
+bool coinFlip()
+{
+    return screenRandom() < 0.5f;
+}
+
+// A cloud anchored at its bottom centre, or null when the screen has not loaded the frames. Each
+// draw is a statement of its own, so that a seeded generator always gives the same cloud.
+Sprite* createCloud(const CloudStyle& style, float scale)
+{
+    const bool flip = coinFlip();
+    const int frame = coinFlip() ? style.firstFrame : style.secondFrame;
+    const int opacity = style.minOpacity + static_cast<int>(std::floor(screenRandom() * style.opacityCount));
+    Sprite* cloud = Sprite::createWithSpriteFrameName(QMFormat("tp_cloud_%d.png", frame));
+    if (!cloud)
+        return nullptr;
+    cloud->setScale(scale);
+    cloud->setFlipX(flip);
+    cloud->setOpacity(static_cast<std::uint8_t>(opacity));
+    cloud->setAnchorPoint(Point(0.5f, 0));
+    return cloud;
+}
+
+// Each cloud sinks to between -10 and -30 and takes 1 to 2 s each way, which keeps neighbours out
+// of step.
+Action* createBob(float x)
+{
+    const float low = randomFrom(-10, -20);
+    const float bobTime = randomFrom(1, 1);
+    return RepeatForever::create(
+        Sequence::create(EaseSineInOut::create(MoveTo::create(bobTime, Point(x, low))),
+                         EaseSineInOut::create(MoveTo::create(bobTime, Point(x, 0)))));
+}
+
+} // namespace
+
 CloudsNode* CloudsNode::create(TQCloudDepth depth, float width)
 {
     auto* node = new CloudsNode();
@@ -49,48 +107,26 @@
         return false;
     addChild(m_batch);
 
+    const CloudStyle& style = depth == TQCloudDepthFar ? kFarStyle : kNearStyle;
     float x = 0;
     // Adds clouds until the next start reaches the width. The last cloud may stick out beyond it,
     // and a width of 0 or less gives an empty band.
     while (x < width) {
-        const float scale = 0.8f + 0.2f * screenRandom();
-        const bool flip = screenRandom() < 0.5f;
-        int frame = 0;
-        int opacity = 0;
-        if (depth == TQCloudDepthFar) {
-            frame = screenRandom() < 0.5f ? 1 : 2;
-            // Far clouds get an opacity of 76 to 152, near ones 127 to 177, so the far band is
-            // fainter on the whole.
-            opacity = 76 + static_cast<int>(std::floor(screenRandom() * 77));
-        } else {
-            frame = screenRandom() < 0.5f ? 2 : 3;
-            opacity = 127 + static_cast<int>(std::floor(screenRandom() * 51));
-        }
-        Sprite* cloud = Sprite::createWithSpriteFrameName(QMFormat("tp_cloud_%d.png", frame));
+        const float scale = randomFrom(0.8f, 0.2f);
+        Sprite* cloud = createCloud(style, scale);
         if (!cloud)
             return false; // the screen has not loaded the frames
-        cloud->setScale(scale);
-        cloud->setFlipX(flip);
-        cloud->setOpacity(static_cast<std::uint8_t>(opacity));
-        cloud->setAnchorPoint(Point(0.5f, 0));
 
         // Shifts the cloud by -50 up to 50 so that the spacing looks uneven. With x = 0 and a draw
         // of 0.75, cloudX is 25; a frame 200 wide at scale 0.9 advances 180, so the next cloud
         // starts from 205.
-        const float cloudX = x + 100 * screenRandom() - 50;
+        const float cloudX = randomFrom(x, 100) - 50;
         cloud->setPosition(Point(cloudX, 0));
-        // Each cloud sinks to between -10 and -30 and takes 1 to 2 s each way, which keeps
-        // neighbours out of step.
-        const float low = -10 - 20 * screenRandom();
-        const float bobTime = 1 + screenRandom();
-        Action* bob = RepeatForever::create(
-            Sequence::create(EaseSineInOut::create(MoveTo::create(bobTime, Point(cloudX, low))),
-                             EaseSineInOut::create(MoveTo::create(bobTime, Point(cloudX, 0)))));
         // hide overwrites the scale and stops the bobbing, so both are kept on the cloud for the
         // next entrance.
         Dictionary* values = Dictionary::create();
         values->setObject(Float::create(scale), kDefaultScaleKey);
-        values->setObject(bob, kDefaultActionKey);
+        values->setObject(createBob(cloudX), kDefaultActionKey);
         cloud->setUserObject(values);
 
         m_batch->addChild(cloud);
@@ -119,8 +155,8 @@
         auto* values = dynamic_cast<Dictionary*>(cloud->getUserObject());
         Float* scale = values ? values->at<Float>(kDefaultScaleKey) : nullptr;
         // The last cloud has grown in at most about 0.4 + 0.6 = 1 s after the delay.
-        const float wait = delay + 0.4f * screenRandom();
-        const float grow = 0.3f + 0.3f * screenRandom();
+        const float wait = randomFrom(delay, 0.4f);
+        const float grow = randomFrom(0.3f, 0.3f);
         cloud->runAction(Sequence::create(DelayTime::create(wait),
                                           EaseBackOut::create(ScaleTo::create(grow, scale ? scale->getValue() : 1)),
                                           CallLambda::create([cloud, values] {
